Each row of ChanServ's command table spells its command three times: as the word, inside the syntax text and as the audit name. Nothing ties the three together, so a slip in a new row shows up only as a wrong syntax reply or audit line. The shared refusals likewise build their "Error" replies and "[Failed (...)]" audit texts by hand. Please rewrite the table and these refusals so that a row gives its command once and each of these wordings has one source in this file. Users and the audit channel must see exactly the same texts, in the same order.

The constructor assigns `table_.commands` a list of positional rows. In the `deop` row, "deop" is the lookup word, " deop <#channel> <nick>" is the syntax text and "DEOP" is the audit name. All three come from one fact, the command's name, yet the compiler sees three unrelated strings. If someone copies the `op` row to make a new command and forgets one of them, the program builds and the command runs, but its syntax reply or its audit line names the wrong command.

The rows are regular enough to derive two of the strings. In all ten rows the audit name is the word in capitals. In the nine rows that have a syntax text, that text is a blank, the word, another blank and the arguments. The exception is `help`, whose syntax text is empty and must stay empty. A small builder that takes the word and the arguments can therefore produce both derived strings, provided that empty arguments give an empty syntax text rather than " help ".

The second repetition is in the shared refusals. The marker " [Failed (" followed by a reason and ")]" is written out for a sender who is not identified, for tables that could not be written, for a value that is too long or holds an invalid character, and for a channel that is not registered. The "Error" lead in bold is put together by hand in three of those places. `RefusesNameWithoutHash`, `RefusesUnregistered`, `Storable` and the failed-write handler also repeat the same pair of steps, a reply followed by a channel audit.

I want one function for each of these: one for the audit name, one for the row, one for the failed-audit text, one for the error reply and one that replies and then audits. They can all sit in the unnamed namespace, because none of them needs a private member. That also leaves the class declaration untouched, so the other source files that implement or call these methods compile as they do now.

I could instead declare the whole command table as a constant outside the constructor. That does not work well here: the rows name private member functions such as `ChanServCommands::Register`, and the handlers must be bound to this object through `run`. The table therefore stays in the constructor, and only the making of a row moves out. The gate and the required-words check stay explicit in each row, because they cannot be read from the arguments: `kick` shows three arguments but requires only two words.

The password position also stays explicit. I considered finding it by searching the argument text for "<password>", but an argument such as "<your email>" contains a blank, so counting words in that text is fragile. `register`, `drop` and `ident` all take the password as word 2, so a named constant passed as the last argument says this clearly. Every other row leaves that argument out and gets an empty list, as it has today.

For the capitals I use a plain loop over the ASCII range 'a' to 'z' instead of `std::toupper`, so the result cannot depend on the process locale. Command words are lower-case ASCII, so "register" becomes "REGISTER", exactly the literal that the row carries today.

The three switch actions, `mlock`, `tlock` and `autogreet`, have the same kind of repetition: each is a full lambda that differs only in the member pointer and the label. A local lambda beside `run` can take those two values and return the handler. It has to capture the member pointer and the label by value, because the returned handler outlives the constructor. The labels are string literals, so keeping the `const char*` is safe.

`RefusesNameWithoutHash` writes "Syntax Error: /msg " itself, while `CommandTable` already has that text as the default of `syntaxLead`, which the dispatcher's syntax reply uses. Reading `table_.syntaxLead` gives the same reply today and keeps the two syntax replies alike if the lead ever changes. The method is const, and reading a member there is fine.

`RefusesLowLevel` needs care. It sends no audit line when `audit` is empty, whereas `RefusesNameWithoutHash` audits whatever it is given. If the shared reply-and-audit function skipped empty texts, the second method would silently gain a rule that it does not have. I therefore keep that function unconditional, and `RefusesLowLevel` calls it only when there is something to audit; otherwise it sends just the reply and returns true.

Take `RefusesUnregistered` with the channel "#chat" and the audit text "SET". Today it replies "That channel (#chat) is not currently registered.", with the channel name in bold, and audits "SET [Failed (channel not registered)]". Under the new form the reply expression is the same and the audit text is built from "SET" and "channel not registered", which gives the same string. The reply still goes out before the audit, and the result is still true, so chains of refusals with || stop where they stop now.

Take the `deop` row as the second example. Today it holds the three literals described above. The new row passes "deop" and "<#channel> <nick>", and the builder returns the word "deop", the syntax " deop <#channel> <nick>" and the audit name "DEOP". For `help` the arguments are empty, so the syntax stays "" and the audit name is "HELP". The refusal of an unidentified `ident` keeps its "IDENT ******" form, because that choice depends on the word and not on the audit name.

The failed-write handler is the other place where order matters. It runs `undo` first, then replies, then audits, and it must go on copying what it uses, since it may run after the call returns. The new body calls the shared function after `undo` and uses the same captured values, so both properties hold. `Storable` returns false when it refuses, so it has to negate the shared function's true. That is easy to get wrong, and a refused value reported as storable would reach the channel record.

A test should compare every row of `Table()` with its word, syntax text, audit name, gate and password positions, including the empty syntax text of `help`. It should also pin one refusal of each kind by its exact reply and audit text, both outcomes of `Storable`, and a low-level refusal with an empty audit text, which must produce a reply and no audit line. Since no text is meant to change, whatever existing tests say about these replies should hold as they stand.

@@ -8,6 +8,7 @@
 #include "chanserv/chanserv_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -16,6 +17,43 @@
 
 // Words after this one are never joined into a text.
 constexpr std::size_t kLastJoinedWord = 99;
+
+// The word that register, drop and ident take as a password.
+constexpr std::size_t kPasswordWord = 2;
+
+// The command word in ASCII capitals, as its audit lines name the command.
+std::string AuditNameOf(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// One row of the command table. The command is named once, by `word`: the audit name and the
+// start of the syntax text are made from it. A command without arguments has no syntax text.
+Command CommandRow(const std::string& word, RequiredWords required, const std::string& arguments, Gate gate,
+                   std::function<void(const CommandContext&)> run, std::vector<std::size_t> passwordWords = {}) {
+    std::string syntax = arguments.empty() ? "" : " " + word + " " + arguments;
+    return {word, required, syntax, gate, AuditNameOf(word), std::move(passwordWords), std::move(run)};
+}
+
+// The audit text of a command that failed: "SET" and "too long" give "SET [Failed (too long)]".
+std::string FailedAudit(const std::string& command, const std::string& reason) {
+    return command + " [Failed (" + reason + ")]";
+}
+
+// "^BError^B: " + text.
+std::string ErrorReply(const std::string& text) {
+    return Bold("Error") + ": " + text;
+}
+
+// Tells the sender, then the audit channel. Always true, so that a refusal can return it.
+bool Refuse(const CommandContext& context, const std::string& channel, const std::string& reply,
+            const std::string& audit) {
+    context.Reply(reply);
+    AuditChannel(context, channel, audit);
+    return true;
+}
 
 }  // namespace
 
@@ -34,25 +72,28 @@
       standing_(standing),
       nickServ_(nickServ) {
     auto run = HandlersOf(this);
-    // The list {2} is set only on register, drop and ident, the commands whose word 2 is a
-    // password. Register, access, set and ident carry Gate::Identified, and op, deop and kick
-    // share ChannelStatus.
+    // Makes the set action of one on/off flag of a channel; `label` names it in the replies.
+    auto switchAction = [this](bool RegisteredChannel::*flag, const char* label) {
+        return [this, flag, label](const CommandContext& context) { SetSwitch(context, flag, label); };
+    };
+    // Only register, drop and ident take a password. Register, access, set and ident carry
+    // Gate::Identified, and op, deop and kick share ChannelStatus.
     table_.commands = {
-        {"help", Words<0>, "", Gate::None, "HELP", {}, run(&ChanServCommands::Help)},
-        {"register", Words<4>, " register <#channel> <password> <your email> <description>", Gate::Identified,
-         "REGISTER", {2}, run(&ChanServCommands::Register)},
-        {"access", Words<2>, " access <#channel> <add/del/mod/list> <nick> [level]", Gate::Identified, "ACCESS", {},
-         run(&ChanServCommands::Access)},
-        {"info", Words<1>, " info <#channel>", Gate::None, "INFO", {}, run(&ChanServCommands::Info)},
-        {"set", Words<1>, " set <#channel> <mode/topic/mlock/tlock/greet/autogreet> [parms]", Gate::Identified, "SET",
-         {}, run(&ChanServCommands::Set)},
-        {"drop", Words<2>, " drop <#channel> <password>", Gate::None, "DROP", {2}, run(&ChanServCommands::Drop)},
-        {"op", Words<2>, " op <#channel> <nick>", Gate::None, "OP", {}, run(&ChanServCommands::ChannelStatus)},
-        {"deop", Words<2>, " deop <#channel> <nick>", Gate::None, "DEOP", {}, run(&ChanServCommands::ChannelStatus)},
-        {"kick", Words<2>, " kick <#channel> <nick> <reason>", Gate::None, "KICK", {},
-         run(&ChanServCommands::ChannelStatus)},
-        {"ident", Words<2>, " ident <#channel> <password>", Gate::Identified, "IDENT", {2},
-         run(&ChanServCommands::Ident)},
+        CommandRow("help", Words<0>, "", Gate::None, run(&ChanServCommands::Help)),
+        CommandRow("register", Words<4>, "<#channel> <password> <your email> <description>", Gate::Identified,
+                   run(&ChanServCommands::Register), {kPasswordWord}),
+        CommandRow("access", Words<2>, "<#channel> <add/del/mod/list> <nick> [level]", Gate::Identified,
+                   run(&ChanServCommands::Access)),
+        CommandRow("info", Words<1>, "<#channel>", Gate::None, run(&ChanServCommands::Info)),
+        CommandRow("set", Words<1>, "<#channel> <mode/topic/mlock/tlock/greet/autogreet> [parms]", Gate::Identified,
+                   run(&ChanServCommands::Set)),
+        CommandRow("drop", Words<2>, "<#channel> <password>", Gate::None,
+                   run(&ChanServCommands::Drop), {kPasswordWord}),
+        CommandRow("op", Words<2>, "<#channel> <nick>", Gate::None, run(&ChanServCommands::ChannelStatus)),
+        CommandRow("deop", Words<2>, "<#channel> <nick>", Gate::None, run(&ChanServCommands::ChannelStatus)),
+        CommandRow("kick", Words<2>, "<#channel> <nick> <reason>", Gate::None, run(&ChanServCommands::ChannelStatus)),
+        CommandRow("ident", Words<2>, "<#channel> <password>", Gate::Identified,
+                   run(&ChanServCommands::Ident), {kPasswordWord}),
     };
     table_.refusals.notIdentified = [this](const CommandContext& context, const Command& command) {
         RefuseNotIdentified(context, command);
@@ -67,10 +108,10 @@
     setActions_.actions = {
         {"topic", run(&ChanServCommands::SetTopic)},
         {"mode", run(&ChanServCommands::SetMode)},
-        {"mlock", [this](const CommandContext& c) { SetSwitch(c, &RegisteredChannel::modeLock, "Modelock"); }},
-        {"tlock", [this](const CommandContext& c) { SetSwitch(c, &RegisteredChannel::topicLock, "Topiclock"); }},
+        {"mlock", switchAction(&RegisteredChannel::modeLock, "Modelock")},
+        {"tlock", switchAction(&RegisteredChannel::topicLock, "Topiclock")},
         {"greet", run(&ChanServCommands::SetGreet)},
-        {"autogreet", [this](const CommandContext& c) { SetSwitch(c, &RegisteredChannel::autoGreet, "Autogreet"); }},
+        {"autogreet", switchAction(&RegisteredChannel::autoGreet, "Autogreet")},
     };
     // Unlike access, an unknown set action gets the set syntax reply and an invalid-syntax audit.
     setActions_.unknown = [this](const CommandContext& context) { RefuseSetSyntax(context); };
@@ -109,13 +150,13 @@
     const std::string& nickServ = nickServ_.nick;
     // Both lines go out in NickServ's name, by the reply type kept for the sender's slot.
     ReplyType how = users_.At(context.sender.slot).replyType;
-    out_.Message(nickServ, how, context.sender.nick, Bold("Error") + ": Please identify with " + nickServ + " first.");
+    out_.Message(nickServ, how, context.sender.nick, ErrorReply("Please identify with " + nickServ + " first."));
     out_.Message(nickServ, how, context.sender.nick,
                  Bold("Syntax") + ": /msg " + nickServ + " ident <" + Bold("password") + ">");
     // Ident is audited as "IDENT ******", the form every ident audit uses; other commands audit
     // their plain audit name.
     std::string refused = command.word == "ident" ? "IDENT ******" : command.auditName;
-    AuditChannel(context, context.words[1], refused + " [Failed (not identified)]");
+    AuditChannel(context, context.words[1], FailedAudit(refused, "not identified"));
 }
 
 void ChanServCommands::ChannelsChanged(const CommandContext& context, const std::string& channel,
@@ -126,8 +167,8 @@
     auto notWritten = [context, channel, failed, undo] {
         // The undo runs first, so the tables are mended before the sender hears of the failure.
         undo();
-        context.Reply(Bold("Error") + ": The channel database could not be written, please try again later.");
-        AuditChannel(context, channel, failed + " [Failed (database not written)]");
+        Refuse(context, channel, ErrorReply("The channel database could not be written, please try again later."),
+               FailedAudit(failed, "database not written"));
     };
     // The flags choose the tables written: SetDone asks for the channel table only, register and
     // drop for both.
@@ -141,9 +182,8 @@
     // REGISTER audits "REGISTER [Failed (too long)]" or the invalid-character form.
     std::optional<FieldRefusal> refusal = RefusalOf(field, value);
     if (!refusal) return true;
-    context.Reply(Bold("Error") + ": " + refusal->text);
-    AuditChannel(context, channel, failed + (refusal->tooLong ? " [Failed (too long)]" : " [Failed (invalid character)]"));
-    return false;
+    const std::string audit = FailedAudit(failed, refusal->tooLong ? "too long" : "invalid character");
+    return !Refuse(context, channel, ErrorReply(refusal->text), audit);
 }
 
 int ChanServCommands::SenderLevel(const CommandContext& context, const std::string& channel) const {
@@ -155,17 +195,15 @@
     // On an empty std::string, channel[0] is the terminating null, so an empty word counts as a
     // name without "#".
     if (channel[0] == '#') return false;
-    context.Reply("Syntax Error: /msg " + context.voice.Nick() + syntax);
-    AuditChannel(context, channel, audit);
-    return true;
+    // The lead is the one the dispatcher's own syntax replies start with.
+    return Refuse(context, channel, table_.syntaxLead + context.voice.Nick() + syntax, audit);
 }
 
 bool ChanServCommands::RefusesUnregistered(const CommandContext& context, const std::string& channel,
                                            const std::string& audit) const {
     if (database_.IsChannelRegistered(channel)) return false;
-    context.Reply("That channel (" + Bold(channel) + ") is not currently registered.");
-    AuditChannel(context, channel, audit + " [Failed (channel not registered)]");
-    return true;
+    return Refuse(context, channel, "That channel (" + Bold(channel) + ") is not currently registered.",
+                  FailedAudit(audit, "channel not registered"));
 }
 
 bool ChanServCommands::RefusesLowLevel(const CommandContext& context, const std::string& channel, int level,
@@ -174,8 +212,10 @@
     // Example: level 250 against 300 with lead "Your access to " replies "Your access to ^B#c^B is
     // to low.  It is currently ^B250^B"; an empty audit sends no audit line.
     if (level >= needed) return false;
-    context.Reply(lead + Bold(channel) + after + " is to low.  It is currently " + Bold(std::to_string(level)));
-    if (!audit.empty()) AuditChannel(context, channel, audit);
+    const std::string reply =
+        lead + Bold(channel) + after + " is to low.  It is currently " + Bold(std::to_string(level));
+    if (!audit.empty()) return Refuse(context, channel, reply, audit);
+    context.Reply(reply);
     return true;
 }
 
